The debugger-interface tests answer every name box with a typed name and every question with Yes. Nothing shows what happens when the user backs out. A Rename or Copy that ignores Cancel, or a delete or leave-page question that ignores No, would damage the device database without failing a test.

Please cover cancelling Rename, cancelling Copy, and answering No to the delete question and to the save question, both after a typed field and after a loaded HEX image. A refused HEX file should also be shown to leave the database file untouched.

The interface tests drive the dialogs through scripted answers, and these answers always go ahead. Around Rename the answers are the typed names "icd-14" and "icd-new", and around Copy the answers are "icd-copy" and "icd-full". The first of these names is refused because of a collision, but even there the user has pressed OK. The cases where the user changes their mind have no coverage.

That gap matters because these actions write to the device database, which every program of the suite reads. If Rename treated a cancelled box like an accepted one, it could store the proposed name again with a fresh write, or store something worse. If AskDelete ignored its answer, one stray click would lose an interface record. The present checks would not notice either fault.

The expected behaviour is already stated by the program's interfaces. AskRecordName gives an empty name when the box is cancelled, and CheckSave saves on Yes and returns false only when a wanted save failed. It follows that No lets the page change and stores nothing. I can therefore write the expectations without assuming any new behaviour, and the program itself does not have to change.

The strongest and simplest test of "nothing stored" is to compare the whole database file. The fixture already offers Bytes(), which reads the test's own copy. Comparing single fields of one record would miss an extra record, a changed time stamp or a chip whose interface id was cleared. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two complete database images.

Several cases need the same three checks, so I put them into one fixture member, ExpectNothingStored, beside Trace. It takes the earlier bytes and the list item, and it checks the file, the selected item and the visibility of the frame. The last two matter because an action could leave the file alone and still drop the item from the list or hide the frame, which would look like a deletion to the user.

A scripted answer that no dialog takes would make such a test pass for the wrong reason. If Rename returned without asking anything, the file would also stay the same. For that reason the cases with a Cancel or a No also check dialogs_.AllUsed(), which is true only when the queued answer was consumed. I keep this check out of the shared member, because the refused-file case queues no answer and the check would say nothing there.

For Rename I place the cancelled box between the refused name and the accepted one. At that point the frame shows "03 ICD-18". After the Cancel, icdName must still be "ICD-18" and the selected item must still be "03 ICD-18". The following "icd-new" then gives "03 ICD-NEW" as it does today, which also shows that a cancelled Rename leaves the frame usable. Under the present lines, the sequence goes straight from "icd-14" to "icd-new", so a Rename that wrote to the file on Cancel would pass.

The cancelled Copy goes directly before the accepted one. Besides the shared checks it compares the number of list items, because a copy could be added to the list while the selection stays on "03 ICD-NEW". The accepted Copy that follows still has to get "02 ICD-COPY". That expectation becomes slightly stronger, since a cancelled Copy that had used up id 2 would now show there as well.

Leaving the page needs two cases, because an edit can come from a control's text or from the image. In the first, ROM start is set to "1F00" and the question is answered with 2, the code for No. I do not assume how a zero ROM start is formatted, so the test keeps the text shown at the start and expects the same text when the interface is opened again. Another interface is shown in between, so that the frame has to load the record anew.

In the second case, the line :040000001122334452 carries the bytes 11h, 22h, 33h and 44h for address 0. With start 0 and size 4 on the interface of the PIC18 user, the first image byte becomes 11h in the working record. After No and a fresh load, that byte and the load count must both be 0 again, since AddInterface probably leaves the image and the count zero. Asserting the 11h first is necessary, because otherwise a load that took no bytes would satisfy the final checks.

For the delete question, one No must leave the file, the list item and the frame alone. I then answer the same question with Yes and expect record 1 to be gone. This second step proves that the first question really was the one that guards the deletion, and that the earlier refusal has not disabled the button.

The refused HEX files need only a small extension. The test already compares the working record before and after LoadHex, but it does not look at the file on disk. Taking the bytes before the load and calling the shared member after it covers that for each malformed file in the table. I considered a separate parameterised suite for the declined dialogs as well, but each action needs its own setup and its own extra check, so plain tests are easier to read. The comment at the top of the file should mention the declined questions too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The debugger-interface frame: HEX files from gpasm and srec_cat loaded
 // into the image at the offsets of the users' family, refused files, the
-// read-algorithm table, forced fuses, and Copy and Rename on names and ids.
+// read-algorithm table, forced fuses, Copy and Rename on names and ids, and
+// the questions answered with No or Cancel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,14 @@
   }
   // Reads the trace of the latest LoadHex, which has one line for each address it looked at.
   std::string Trace() { return testsupport::ReadFile(main_->Interfaces().TracePath()); }
+  // Checks that the action just taken stored nothing: the database file equals `before` byte for
+  // byte, and `item` is still selected and shown. EXPECT_TRUE keeps a failure from printing two
+  // whole databases.
+  void ExpectNothingStored(const std::string& before, const std::string& item) {
+    EXPECT_TRUE(Bytes() == before) << item;
+    EXPECT_EQ(main_->List(mv::kListInterfaces).Selected(), item);
+    EXPECT_TRUE(main_->Interfaces().Visible()) << item;
+  }
 };
 
 // Besides the record's own fields this checks what follows from the user: the PIC18 gives unit B
@@ -177,7 +186,9 @@
   icd.debugSize = "100";
   const kx::TIcdRecord before = icd.Working();
   const std::string path = dir_.Write("bad.hex", GetParam().text);
+  const std::string database = Bytes();
   EXPECT_FALSE(icd.LoadHex(path));
+  ExpectNothingStored(database, "03 ICD-18");
   // Compares the whole record and not just the image, so a refused file may not touch any other
   // field either.
   EXPECT_TRUE(icd.Working().bytes == before.bytes);
@@ -351,12 +362,27 @@
   icd.Rename();
   EXPECT_EQ(dialogs_.log.back(), "Device Table Editor: That device is already defined.");
   EXPECT_EQ(icd.icdName, "ICD-18");
+  // A cancelled name box keeps the old name in the file, the list and the frame.
+  std::string before = Bytes();
+  dialogs_.Cancel();
+  icd.Rename();
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(icd.icdName, "ICD-18");
+  ExpectNothingStored(before, "03 ICD-18");
   dialogs_.Text("icd-new");
   icd.Rename();
   EXPECT_EQ(main_->List(mv::kListInterfaces).Selected(), "03 ICD-NEW");
   kx::TDeviceFileRecord stored;
   ASSERT_TRUE(kx::FindIcdRecord(3, stored));
   EXPECT_EQ(stored.Name(), "ICD-NEW");
+  // A cancelled Copy adds neither a record nor a list item.
+  before = Bytes();
+  const size_t listed = main_->List(mv::kListInterfaces).items.size();
+  dialogs_.Cancel();
+  icd.CopyInterface();
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(main_->List(mv::kListInterfaces).items.size(), listed);
+  ExpectNothingStored(before, "03 ICD-NEW");
   // Copy takes the lowest id not listed.
   dialogs_.Text("icd-copy");
   // Ids 1, 3 and 5 are in the list, so the copy gets 2.
@@ -376,6 +402,57 @@
   main_->Interfaces().CopyInterface();
   EXPECT_NE(dialogs_.log.back().find("Every interface id from 1 to 99 is taken"), std::string::npos);
   EXPECT_EQ(kx::DeviceRecordCount(), records);
+}
+
+// No discards the edit: the page changes, and the stored ROM start is shown the next time.
+TEST_F(IcdTest, NoOnLeavingDiscardsATypedField) {
+  mv::IcdFrame& icd = Show("01 ICD-14");
+  const std::string before = Bytes();
+  const std::string shown = icd.romStart;
+  icd.romStart = "1F00";
+  // Button 2 is No.
+  dialogs_.Button(2);
+  ASSERT_TRUE(main_->ChangePage(mv::kPageParts));
+  EXPECT_TRUE(dialogs_.AllUsed());
+  EXPECT_EQ(dialogs_.log.back(), "Confirm: Save changes made to this entry");
+  // Another interface in between makes the frame load the record anew.
+  Show("03 ICD-18");
+  Show("01 ICD-14");
+  EXPECT_EQ(icd.romStart, shown);
+  ExpectNothingStored(before, "01 ICD-14");
+}
+
+// A loaded image is an unsaved edit as well, and No discards it in the same way.
+TEST_F(IcdTest, NoOnLeavingDiscardsALoadedImage) {
+  mv::IcdFrame& icd = Show("03 ICD-18");
+  const std::string before = Bytes();
+  icd.debugStart = "0";
+  icd.debugSize = "4";
+  ASSERT_TRUE(icd.LoadHex(dir_.Write("exec.hex", ":040000001122334452\n:00000001FF\n")));
+  // Without a loaded byte the checks at the end would prove nothing.
+  ASSERT_EQ(icd.Working().U8(kImage), 0x11);
+  dialogs_.Button(2);
+  ASSERT_TRUE(main_->ChangePage(mv::kPageParts));
+  EXPECT_TRUE(dialogs_.AllUsed());
+  Show("01 ICD-14");
+  Show("03 ICD-18");
+  EXPECT_EQ(icd.Working().U8(kImage), 0);
+  EXPECT_EQ(icd.Working().LoadCount(), 0);
+  ExpectNothingStored(before, "03 ICD-18");
+}
+
+TEST_F(IcdTest, NoOnDeleteKeepsTheInterface) {
+  mv::IcdFrame& icd = Show("01 ICD-14");
+  const std::string before = Bytes();
+  dialogs_.Button(2);
+  icd.AskDelete();
+  EXPECT_TRUE(dialogs_.AllUsed());
+  ExpectNothingStored(before, "01 ICD-14");
+  // The same question answered with Yes still deletes.
+  dialogs_.Button(3);
+  icd.AskDelete();
+  kx::TDeviceFileRecord stored;
+  EXPECT_FALSE(kx::FindIcdRecord(1, stored));
 }
 
 TEST_F(IcdTest, UnsavedEditAskedOnLeavingAndDeleted) {
